When an article has no title of its own, loading it by feed or by ids shows the start of its body instead. If the body's length limit falls inside an HTML tag, the displayed title ends in raw markup such as `<img alt="ma...`, and a body that opens with a very long tag gives a title made of nothing but markup.

Such a title should end before the tag that was cut, still followed by "...", and should read as the usual no-title text when no other text is left. Stored titles, short bodies and a plain less-than sign followed by a space must display as they do now.

For an article with an empty title, the select in LoadArticles yields the first 512 characters of the body followed by "...". DisplayTitle then passes that text through model::StripTagsAndTrim, which removes everything from a "<" through the next ">" and leaves an unclosed "<" with whatever follows it. That rule is reasonable for a complete text, but the limit of 512 characters takes no notice of tags. When it falls inside one, the closing ">" is lost and the half tag survives into the title.

Take a body of 500 letters x, then `<img alt="map of the town">` and more text. Characters 501 to 512 are `<img alt="ma`, so today the title is the 500 letters followed by `<img alt="ma...`. With the new lines it is the 500 letters followed by "...". A body that opens with an img tag whose alt text alone exceeds 512 characters is worse. Today the whole title is markup, whereas afterwards only "..." remains, and the existing comparison in DisplayTitle turns that into the kNoTitle text.

I don't want to change StripTagsAndTrim itself. It is a shared helper whose declared contract keeps an unclosed "<", and a stored title may legitimately contain one. Only a title taken from a body that was really cut should lose its tail, so DisplayTitle has to be told which case it is handling. Guessing from the text is unreliable, because a stored title can also end in "...".

The select knows the answer, so I let it report the cut in an extra column, title_cut. The column is 1 when the title is empty and the body has more than 512 characters, and 0 otherwise. To avoid measuring a whole long body for this, the condition takes the length of a substring of at most 513 characters, which is enough to tell 512 from more. A null body makes the condition unknown, so the case falls to 0. The limit now appears in two places in the SQL, so both take it from one constant.

The new column goes last, at position 16, so the positions that ReadArticleRow already uses for fields 0 to 15 do not move. The comment listing the positions has to name it too. It is needed even when skipBody is set, because the title is built in that case as well, and a flag from the database spares me from reading the body field just to learn its length.

Not every unclosed "<" in a cut body is a tag. A long text containing "a < b" and no later ">" would lose most of its title if I cut at the first "<". I therefore treat "<" as a tag start only when a letter, "/", "!" or "?" follows, or when it is the very last character before the dots. In that last position the next character is unknown, and dropping a single sign costs little. I search from the front, because a half tag can hold another "<" inside an attribute value, and cutting at the later one would leave the beginning of the tag behind.

The order of the steps matters. Whole tags are stripped first, so any "<" still present is unclosed. The three dots contain neither ">" nor white space, so they are still at the end after stripping and trimming, and subtracting their length is safe. The text before the half tag is kept as it is, including a space in front of the dots, which is also what remains today when a whole tag stands just before the end.

Tests should pin down the two bodies above, one of them loaded with skipBody set. They should also cover a body cut directly after "<", and a long body containing "a < b" that keeps its text. A body of exactly 512 characters with an unclosed "<b" must stay as it is now, since nothing was cut from it, and so must a stored title with an unclosed "<".

@@ -24,11 +24,34 @@
 // indexes the array by bit number.
 constexpr int kPageColumnCount = 14;
 
+// How many characters of the body, at most, stand in for an empty title.
+constexpr int kBodyTitleLength = 512;
+
+// Whether c, right after a "<", makes that "<" the start of a tag: a letter, or the "/", "!" or "?"
+// of an end tag, a comment or a processing instruction.
+bool StartsTag(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Drops the tag that the length limit cut in two. text is the start of a body plus "...", its whole
+// tags already stripped, so every "<" left in it is unclosed. A "<" that starts no tag, as in
+// "a < b", stays; one right before the "..." counts as a tag, as what followed it is unknown.
+std::u16string DropCutTag(const std::u16string& text) {
+  const std::u16string dots = u"...";
+  const size_t end = text.size() - dots.size();
+  // The first tag start counts: a later "<" may stand inside an attribute of the same tag.
+  for (size_t at = text.find(u'<'); at < end; at = text.find(u'<', at + 1))
+    if (at + 1 == end || StartsTag(text[at + 1])) return text.substr(0, at) + dots;
+  return text;
+}
+
 // Strips tags and trims the title. An empty result or a bare "..." becomes the kNoTitle text.
 // "..." is what the select's case yields for an article with an empty title and an empty body: ''
-// || '...'.
-std::u16string DisplayTitle(const std::u16string& stored) {
+// || '...'. It is also what is left of a cut body that holds no text before the cut tag.
+// cutFromBody: stored is the start of a body longer than kBodyTitleLength, plus "...".
+std::u16string DisplayTitle(const std::u16string& stored, bool cutFromBody) {
   std::u16string title = model::StripTagsAndTrim(stored);
+  if (cutFromBody) title = DropCutTag(title);
   if (title.empty() || title == u"...") return kt::Utf8ToWide(MessageText(kNoTitle));
   return title;
 }
@@ -79,11 +102,11 @@
                              const std::string& order) {
   LoadRequest request;
   // Field positions 0 id, 1 guid, 2 created, 3 modified, 4 title, 5 summary, 6 creator, 7 link, 8
-  // readstatus, 9 flag, 10 rating, 11 articleMD5, 12 body, 13 feed_id, 14 encnt, 15 keywordCache.
-  // ReadArticleRow depends on this order.
+  // readstatus, 9 flag, 10 rating, 11 articleMD5, 12 body, 13 feed_id, 14 encnt, 15 keywordCache,
+  // 16 title_cut. ReadArticleRow depends on this order.
   request.lines = {"select " + model::PagingClause(skip, count) + "id,guid,created,modified,",
                    "(case when title='' then",
-                   "      substring(body from 1 for 512)||'...'",
+                   "      substring(body from 1 for " + std::to_string(kBodyTitleLength) + ")||'...'",
                    " else",
                    "      title",
                    " end) as title,"};
@@ -96,7 +119,12 @@
   // whereLine must be a full "where ..." clause, because " and deleted=0" is appended straight
   // after it.
   request.lines.insert(request.lines.end(), {" (select count(*)", "  from Enclosures",
-                                             "  where Enclosures.article_id=Articles.id) as encnt,", "keywordCache",
+                                             "  where Enclosures.article_id=Articles.id) as encnt,", "keywordCache,",
+                                             // One character past the limit is enough to see a cut.
+                                             "(case when title='' and char_length(substring(body from 1 for " +
+                                                 std::to_string(kBodyTitleLength + 1) + "))>" +
+                                                 std::to_string(kBodyTitleLength),
+                                             "      then 1 else 0 end) as title_cut",
                                              "from Articles", whereLine, " and deleted=0"});
   if (!order.empty()) request.lines.push_back("order by " + order);
   request.quietAbort = true;
@@ -114,7 +142,7 @@
   a.Guid = q.Fields(1).AsString();
   a.Created = model::DateTimeOrMinusOne(q.Fields(2));
   a.Modified = model::DateTimeOrMinusOne(q.Fields(3));
-  a.Title = DisplayTitle(q.Fields(4).AsWideString());
+  a.Title = DisplayTitle(q.Fields(4).AsWideString(), q.Fields(16).AsInteger() != 0);
   a.Summary = q.Fields(5).AsWideString();
   a.Creator = q.Fields(6).AsWideString();
   a.Link = q.Fields(7).AsString();
